The game scene is assembled in one long function that mixes the inventories, the HUD and the level controller. Adding an inventory means adding its component and also repeating it in a separate list. If the second step is forgotten, the inventory exists on the object but the inventory system never registers it. The anchor setup for widgets is also written out twice.

Please restructure the assembly so that those three parts stand on their own, and so that an inventory is named in one place. The resulting scene must stay the same: object names, component order, creation order, references and widget sizes.

The function that builds the game scene does several unrelated jobs in a row. After `BeginConstruction` it makes the inventories, then the HUD, and further down it makes the `GameManager` object and fills in `SceneReferences`. Every local variable of every job shares one scope, so `stones`, `coins`, `health`, `hud`, `controller` and `references` all stay in scope until the end, although most of them matter for only a few lines. A reader who wants to know which values cross from one job to the next has to check each variable.

Only two values really cross over. `trackBuilder` goes into the scene references, and `gameManager` goes to the `Wrapper`. The rest is local to its own job. Separate functions can show this directly: the controller's function takes the track builder as a parameter and returns the `GameManager`, while the functions for the inventories and the HUD neither take nor return anything.

The inventories contain the most concrete weakness. Each inventory is added with `AddComponent`, its pointer is stored in a local variable, and the variable is repeated in the call to `SetItems`. The present comment even warns that a new inventory component has to be added to this list too. Nothing enforces that warning. `InventorySystem` looks an inventory up by class among those it has registered, and `Get` returns null for a class that it does not find.

Suppose somebody adds a fourth inventory class today with `AddComponent` and overlooks the `SetItems` line. The object then carries four inventory components, the list passed to `SetItems` has three entries, and `Get` for the fourth class returns null. It compiles without an error, and the mistake shows up only in whatever code asks for the inventory. If the classes are named once and both steps are derived from that list, naming a fourth class produces four components and four entries.

I do this with a variadic function template, `BuildInventories`, whose template arguments are the inventory classes. It adds the `InventorySystem` first, as now, and then expands the pack inside the braced list given to `SetItems`. C++ evaluates the elements of a braced initializer list from left to right, so with `StoneInventory`, `CoinInventory` and `HealthInventory` the components are attached in exactly that order, and the list has the same order. An ordinary function call would not guarantee this for its arguments, so the braces matter, and a comment says so.

One alternative is to let the registry collect the inventories itself, for example through `GetComponents` on its own object. That would move the responsibility into `InventorySystem`, whose interface deliberately takes an explicit list in registration order. It would also change a class that other code uses, only to solve a problem of scene assembly. Keeping the list explicit and writing it once is the smaller step.

The widget code has a milder form of the same repetition. `Screen` creates an object with a `RectTransform`, casts its transform and sets two anchors. The spinner in the loading screen does the same four things with different numbers. I put the common part into `AnchoredWidget`, which takes the two anchors. `Screen` builds on it and still sets its two offsets, and a new `CentredWidget` builds on it and sets the size delta.

Both existing places use a `static_cast` from the object's transform to `RectTransform`, and the one in `Screen` needs a comment to justify it. The UI header already offers `AsRect`, which performs that conversion after checking that the transform really is a rectangle. A `RectTransform` always passes this check because its constructor sets the flag that the check reads. I use `AsRect`, so the justification is no longer needed. The result is the same pointer as before for every object made here.

The numbers come out the same. For the spinner, the present lines set both anchors to 0.5, 0.5 and the size delta to 160 by 160. With `CentredWidget("Spinner", ..., {160, 160})` both anchors are again 0.5, 0.5 and the size delta is again 160 by 160. Since the anchors coincide, the size delta is the whole size, so the square does not depend on the parent's dimensions. For a screen, the anchors remain 0, 0 and 1, 1 and both offsets remain zero, so under a parent of 1080 by 1920 it still measures 1080 by 1920.

Creation order needs care, because the runtime's lookups walk objects in the order in which they were created. I therefore call the functions exactly where their code stands now: inventories, HUD, and then the `PoolManager` object. The controller's function runs after `trackBuilder` has been made. Inside it, `DataSource` is still attached before `GameManager`, and the `CustomizationContainer` and `DeserveContainer` objects are still created after both, in that order. In the HUD function the loading screen still comes before the menu screen.

The construction bracket stays as it is. Every new function runs after `BeginConstruction` and leaves ending the construction to the caller, so the objects still awake together once the whole hierarchy exists. I considered a guard object that closes the bracket in its destructor, but `EndConstruction` is what wakes the components, and an exception from an `Awake` would then leave a destructor, which terminates the program by default. The explicit pair is the better choice here.

I leave the short pieces where they are. The `PoolManager` object, the track builder and the `Wrapper` take one statement each, so wrapping them in functions would only add names to look up. The controller's function takes an `EmptyTrackBuilder*` instead of an interface pointer, because that is the concrete type the scene makes today and the assignment to `trackManager` then converts exactly as before. When a builder that lays a real road takes its place, this parameter type changes along with it.

Two small things follow from the restructuring. The new helpers name `Engine::Vector2` in their signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that the helpers make full-size screens and fill the loading screen, which would no longer cover them all, so it has to describe the separate builder functions and the centred widgets as well.

A test should build the game scene in a fresh runtime and check what this restructuring could disturb. `Items()` of the `InventorySystem` should hold three entries in the order stone, coin, health, and `Get` should return a non-null pointer for each of those classes. The spinner's rectangle should have equal anchors at 0.5, 0.5 and a size of 160 by 160. `References()` of the `GameManager` should hold the track builder and the transforms of the two containers. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after the work.

@@ -3,8 +3,9 @@
  * the MainManager, while the game scene gets inventories, HUD, pool, camera, track builder, level
  * controller, wrapper and vehicle factory. Objects that others refer to are made first and then
  * handed over through setters: the inventories to their system, the track builder and containers
- * to the GameManager, and the GameManager to the Wrapper. The helpers make full-size HUD screens
- * and fill the loading screen.
+ * to the GameManager, and the GameManager to the Wrapper. The inventories, the HUD and the level
+ * controller have builder functions of their own, which BuildGameScene calls in creation order.
+ * The widget helpers make full-size HUD screens and centred widgets of a fixed size.
  */
 #include "game/core/GameScene.h"
 
@@ -26,6 +27,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/math/Color.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -47,16 +49,31 @@
   }
 };
 
+// Makes a child with a RectTransform whose anchors sit at the given fractions of its parent. The
+// caller decides the size.
+Engine::GameObject* AnchoredWidget(const char* name, Engine::Transform* parent, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax) {
+  Engine::GameObject* go = Engine::GameObject::CreateWith<Engine::UI::RectTransform>(name, parent);
+  Engine::UI::RectTransform* rect = Engine::UI::AsRect(go->GetTransform());
+  rect->SetAnchorMin(anchorMin);
+  rect->SetAnchorMax(anchorMax);
+  return go;
+}
+
 // Makes a child that fills its parent: the anchors span 0 to 1 on both axes and the offsets are
 // zero, so under a 1080 by 1920 parent it measures 1080 by 1920 and follows later size changes.
 Engine::GameObject* Screen(const char* name, Engine::Transform* parent) {
-  Engine::GameObject* go = Engine::GameObject::CreateWith<Engine::UI::RectTransform>(name, parent);
-  // The cast holds because the object was created with a RectTransform as its transform.
-  auto* rect = static_cast<Engine::UI::RectTransform*>(go->GetTransform());
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({1, 1});
+  Engine::GameObject* go = AnchoredWidget(name, parent, {0, 0}, {1, 1});
+  Engine::UI::RectTransform* rect = Engine::UI::AsRect(go->GetTransform());
   rect->SetOffsetMin({0, 0});
   rect->SetOffsetMax({0, 0});
+  return go;
+}
+
+// Makes a child of a fixed size in the middle of its parent. With both anchors on the centre
+// point there is no stretch, so the size delta is the whole size.
+Engine::GameObject* CentredWidget(const char* name, Engine::Transform* parent, Engine::Vector2 size) {
+  Engine::GameObject* go = AnchoredWidget(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f});
+  Engine::UI::AsRect(go->GetTransform())->SetSizeDelta(size);
   return go;
 }
 
@@ -69,19 +86,49 @@
   background->SetColor(Engine::Color::FromBytes(0x2B, 0x6C, 0xB0));
   container->AddComponent<Engine::UI::CanvasGroup>();
 
-  Engine::GameObject* spinner = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Spinner", container->GetTransform());
-  auto* spinnerRect = static_cast<Engine::UI::RectTransform*>(spinner->GetTransform());
-  spinnerRect->SetAnchorMin({0.5f, 0.5f});
-  spinnerRect->SetAnchorMax({0.5f, 0.5f});
-  // With both anchors on the centre point there is no stretch, so the size delta is the whole
-  // size, 160 by 160.
-  spinnerRect->SetSizeDelta({160, 160});
+  Engine::GameObject* spinner = CentredWidget("Spinner", container->GetTransform(), {160, 160});
   spinner->AddComponent<Engine::UI::Image>()->SetColor(Engine::Color::FromBytes(0xFF, 0xD7, 0x24));
 
   // The view gets the background image and the spinner's transform, so both must exist by this
   // point.
   view->SetContainer(background);
   view->SetSpinner(spinner->GetTransform());
+}
+
+// Makes the inventory system with one component of each listed class next to it. The components
+// and the system's list come from the same class names, so a new inventory is named only once.
+template <class... TInventories>
+void BuildInventories() {
+  Engine::GameObject* inventories = Engine::GameObject::Create("InventorySystem");
+  auto* inventorySystem = inventories->AddComponent<InventorySystem>();
+  // A braced list is evaluated left to right, so the components are added in the order in which
+  // the classes are named.
+  inventorySystem->SetItems({inventories->AddComponent<TInventories>()...});
+}
+
+// Makes the HUD canvas with the loading screen and, after it, the menu screen.
+void BuildHUD() {
+  Engine::GameObject* hud = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("HUD");
+  hud->AddComponent<Engine::UI::Canvas>();
+  hud->AddComponent<Engine::UI::GraphicRaycaster>();
+  hud->AddComponent<HUDManager>();
+  BuildLoadingScreen(hud->GetTransform());
+  Screen("MenuHUD", hud->GetTransform())->AddComponent<MenuHUD>();
+}
+
+// Makes the level controller and connects it to the given track builder and to the two
+// containers, which are made here.
+GameManager* BuildLevelController(EmptyTrackBuilder* trackBuilder) {
+  Engine::GameObject* controller = Engine::GameObject::Create("GameManager");
+  // The layout source sits on the same object as the GameManager and is added before it.
+  controller->AddComponent<DataSource>();
+  auto* gameManager = controller->AddComponent<GameManager>();
+  GameManager::SceneReferences references;
+  references.trackManager = trackBuilder;
+  references.customizationContainerTransform = Engine::GameObject::Create("CustomizationContainer")->GetTransform();
+  references.deserveContainerTransform = Engine::GameObject::Create("DeserveContainer")->GetTransform();
+  gameManager->SetSceneReferences(std::move(references));
+  return gameManager;
 }
 
 }  // namespace
@@ -96,21 +143,8 @@
   // links belong inside the same pair.
   runtime.BeginConstruction();
 
-  Engine::GameObject* inventories = Engine::GameObject::Create("InventorySystem");
-  auto* inventorySystem = inventories->AddComponent<InventorySystem>();
-  auto* stones = inventories->AddComponent<StoneInventory>();
-  auto* coins = inventories->AddComponent<CoinInventory>();
-  auto* health = inventories->AddComponent<HealthInventory>();
-  // The system is told its inventories explicitly, so a new inventory component has to be added to
-  // this list too.
-  inventorySystem->SetItems({stones, coins, health});
-
-  Engine::GameObject* hud = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("HUD");
-  hud->AddComponent<Engine::UI::Canvas>();
-  hud->AddComponent<Engine::UI::GraphicRaycaster>();
-  hud->AddComponent<HUDManager>();
-  BuildLoadingScreen(hud->GetTransform());
-  Screen("MenuHUD", hud->GetTransform())->AddComponent<MenuHUD>();
+  BuildInventories<StoneInventory, CoinInventory, HealthInventory>();
+  BuildHUD();
 
   Engine::GameObject::Create("PoolManager")->AddComponent<ScenePoolManager>();
 
@@ -121,15 +155,7 @@
   // Made ahead of the GameManager, whose scene references need it.
   auto* trackBuilder = Engine::GameObject::Create("TrackManager")->AddComponent<EmptyTrackBuilder>();
 
-  Engine::GameObject* controller = Engine::GameObject::Create("GameManager");
-  // The layout source sits on the same object as the GameManager and is added before it.
-  controller->AddComponent<DataSource>();
-  auto* gameManager = controller->AddComponent<GameManager>();
-  GameManager::SceneReferences references;
-  references.trackManager = trackBuilder;
-  references.customizationContainerTransform = Engine::GameObject::Create("CustomizationContainer")->GetTransform();
-  references.deserveContainerTransform = Engine::GameObject::Create("DeserveContainer")->GetTransform();
-  gameManager->SetSceneReferences(std::move(references));
+  GameManager* gameManager = BuildLevelController(trackBuilder);
 
   // The wrapper needs the finished GameManager pointer, so it comes after the controller.
   Engine::GameObject::Create("Wrapper")->AddComponent<Wrapper>()->SetGameManager(gameManager);
